The fine slide cases barely exercise the upward commands and never reach the volume limits. Nothing checks E20 or EA0 after a nonzero parameter, EB1 on a repeated row, or EAF and EBF running into 64 and 0. A mistake there would go unnoticed. Please cover these under XM and MOD rules, and E20 also under the extra MOD rule.

The table plays one or more rows per case and compares the final period and volume. For the upward fine portamento it has E22 under ModRules, which ends at 1712 + 8, and E21 on a repeated XM row, which ends at 1712 + 4. Both have a nonzero parameter, so neither touches the memory of E20. The volume side has a similar hole: EB4 followed by EB0 is there for XM and for MOD rules, but EA appears only as EA1 on a row played twice. The volumes expected today are 32, 33, 34, 24 and 28, so no case gets near either end of the range.

The rules for a zero parameter differ, which is why one case per command is not enough. The NoZeroParameterMemory behaviour says that a zero parameter repeats nothing for volume slides in MOD files, whereas NoZeroFinePortaMemory extends this to E10 and E20 only under the Amiga rules. E20 therefore needs three cases: it repeats under XM, it repeats under ModRules, and it does nothing under AmigaModRules. EA0 needs two: it repeats under XM and does nothing under ModRules, as the EB0 cases already expect for the other direction.

Take E22 then E20 under XM. If the handler ignored E20, the period would stay at 1720, and the present cases would still pass because none of them plays E20. The new case expects 1712 + 16, which is 1728, so it would fail. Under AmigaModRules the expectation is 1720, because there the second row must leave the period alone. For volume, EA4 then EA0 must give 40 under XM and 36 under ModRules, starting from 32.

For the limits I use the largest parameter, 15. Two slides from 32 give 62 or 2, which are still inside the range, so a third is needed to cross: unclamped, it would give 77 or -13. The expected results are 64 and 0. Under XM a fine slide acts once on a repeated row, as the EA1 case shows, so the XM cases need three separate rows. Under ModRules each repeat acts again, so one row with two repeats is sufficient, and it also checks the clamp on the repeat path. EB1 on a row played twice completes the pair with EA1: 31 under XM and 30 under ModRules.

I keep all of this in the existing table instead of writing a new test, because the case record already has flags, rows, repeats and both expected values, and the case name tells which rule broke. I leave out fine portamento on a repeated row under ModRules. FineSlidesOnDelayRepeats probably covers it, but the table has no volume-independent case that confirms it, so that still has to be checked against the handler. The engine itself needs no change; these cases pin down rules that it already declares.

@@ -79,10 +79,42 @@
          1712 - 12,
          32},
         {"E22 raises by 8", ModRules, {{FxModExtended, 0x22}}, 0, 1712 + 8, 32},
+        {"XM: E22 then E20 raises by 8 twice", 0, {{FxModExtended, 0x22}, {FxModExtended, 0x20}}, 0, 1712 + 16, 32},
+        {"MOD rules: E22 then E20 raises by 8 twice",
+         ModRules,
+         {{FxModExtended, 0x22}, {FxModExtended, 0x20}},
+         0,
+         1712 + 16,
+         32},
+        {"extra MOD rule: E20 does nothing",
+         AmigaModRules,
+         {{FxModExtended, 0x22}, {FxModExtended, 0x20}},
+         0,
+         1712 + 8,
+         32},
         {"XM: EA1 on a row played twice adds 1", 0, {{FxModExtended, 0xA1}}, 1, 1712, 33},
         {"MOD rules: EA1 on a row played twice adds 2", ModRules, {{FxModExtended, 0xA1}}, 1, 1712, 34},
         {"XM: EB4 then EB0 lowers by 8", 0, {{FxModExtended, 0xB4}, {FxModExtended, 0xB0}}, 0, 1712, 24},
         {"MOD rules: EB0 does nothing", ModRules, {{FxModExtended, 0xB4}, {FxModExtended, 0xB0}}, 0, 1712, 28},
+        {"XM: EA4 then EA0 raises by 8", 0, {{FxModExtended, 0xA4}, {FxModExtended, 0xA0}}, 0, 1712, 40},
+        {"MOD rules: EA0 does nothing", ModRules, {{FxModExtended, 0xA4}, {FxModExtended, 0xA0}}, 0, 1712, 36},
+        {"XM: EB1 on a row played twice takes 1", 0, {{FxModExtended, 0xB1}}, 1, 1712, 31},
+        {"MOD rules: EB1 on a row played twice takes 2", ModRules, {{FxModExtended, 0xB1}}, 1, 1712, 30},
+        // Two slides of 15 stay inside 0..64, the third one would leave it.
+        {"XM: EAF on three rows stops at 64",
+         0,
+         {{FxModExtended, 0xAF}, {FxModExtended, 0xAF}, {FxModExtended, 0xAF}},
+         0,
+         1712,
+         64},
+        {"XM: EBF on three rows stops at 0",
+         0,
+         {{FxModExtended, 0xBF}, {FxModExtended, 0xBF}, {FxModExtended, 0xBF}},
+         0,
+         1712,
+         0},
+        {"MOD rules: EAF on a row played three times stops at 64", ModRules, {{FxModExtended, 0xAF}}, 2, 1712, 64},
+        {"MOD rules: EBF on a row played three times stops at 0", ModRules, {{FxModExtended, 0xBF}}, 2, 1712, 0},
         {"XM: fine portamento on a repeat acts once", 0, {{FxModExtended, 0x21}}, 2, 1712 + 4, 32},
     };
     for (const Case& c : cases) {
